Saving a journal that holds a very large number of small records is much slower than it needs to be. Writing the restore patch goes through all planned pieces again for each section it writes, so the work grows with the square of the record count. Working out the free-memory bookings likewise goes through all pieces again for each region. Make the cost of both follow the pieces that actually matter at each place. The restore patch's sections, names, ids and bytes, the bookings and their lines, and the refusal for the dump's first two bytes must stay exactly as they are.

The slowness comes from `AfterRecords`. It answers a small question, namely what the bytes in one range will be once the records are written, by replaying every piece of every record over that range. For a single call that is fine. The trouble is that its callers ask this question in loops, and the length of one of them itself grows with the journal.

The worst caller is `WriteRestorePatch`. It merges the overlapping pieces into sections, and for each section it calls `AfterRecords` twice, once for the id and once for the bytes the save leaves there. Take ten thousand one-byte records at scattered addresses. That gives ten thousand sections and twenty thousand calls, each visiting ten thousand pieces, so 200 million visits to produce a few bytes per section. This size is not far-fetched: I know that the journal keeps small BIN records in memory precisely because a patch of ten thousand one-byte sections is expected.

`Bookings` has the same shape with a different factor. For each bookable region it walks all the records once to collect the groups in `stating`, a second time to work out `used`, and a third time inside `AfterRecords` for the header. With the same ten thousand records that is about thirty thousand visits per region, even for a region no record touches. `PlanWrites` also feeds the commands that only look at the plan, so they pay for this as well.

The missing thing is a way to ask which pieces lie at a place. I build that once from the records as `PieceIndex`: the non-empty pieces sorted by address, grouped into stretches of pieces that share bytes. The stretches are disjoint and sorted, so a binary search finds the first one that can matter. For the ten thousand scattered records that takes about fourteen steps, and each lookup then looks at one or a few pieces.

Address order alone is not enough, because the journal's rule is that the newer record wins where two share bytes. Each `PlacedPiece` therefore carries its number in writing order, and `Touching` sorts what it found by that number before handing it out. Suppose record A writes 0x100 to 0x10F and a later record B writes the one byte at 0x108. `Touching(0x100, 0x110)` gives A and then B, and the byte at 0x108 is B's. If B is the older one, it comes first and A's byte covers it, exactly as a replay of all records gives it.

I considered storing the merged bytes of each stretch in the index, which would make reading them trivial. The plan already holds every record's bytes in memory, though, and a replaced archive or a large BIN record would then be held twice. Pointers into the records cost little, and the bytes are still copied only for the range that is asked for. The price is that the records must not move while the index lives. Both users build it as a local object over a const vector, so that holds.

The section boundaries must not shift. At present a piece joins the previous span only when it starts strictly before that span's end, so pieces that merely touch stay separate sections. The index keeps that rule: a piece with `Start() >= end` opens a new stretch. With A and B as above and a record C starting at 0x110, the present code yields one section named "A, B" and a second one named "C". The new code yields the same two.

The names need the same care. Today they are joined with ", " in address order, and pieces with the same start keep their writing order because the sort is stable. I keep a stable sort by address in the index, and `Names` walks the stretch in that order. I build the names only when a section is written, since `Bookings` has no use for them.

An id needs the bytes just before a section as saved, and those may belong to a neighbouring stretch. For C the id is the sixteen bytes from 0x100, which A and B write. `After` asks for the range rather than for a particular stretch, so it finds A and B and lays them over the dump's bytes. The lower bound of 1 for `idStart` stays as it is.

In `Bookings` the range to ask for has one trap. `region.end` is cut back to the next header's address when regions overlap, and that header can lie inside the twelve bytes of this one. With a header at 0x1000 and another at 0x1008, `region.end` is 0x1008, while the used word occupies 0x1008 to 0x100B. Asking only up to `region.end` would miss a record that writes just that word. I ask up to the larger of `region.end` and the end of the header, which is 0x100C here.

With that range, the two conditions that no longer appear in the `used` calculation are already met. Empty pieces never enter the index, so `p.size > 0` holds. When the range ends at `region.end`, each piece found starts before it. When the header's end is the larger one, `pieceEnd` is capped at `region.end`, which is below `start + kFreeSpaceHeader`, so the comparison fails as before. The order of the pieces matters here too, because a piece that writes the used word resets `used` and a later one may raise it again.

The refusal for changes below address 2 is the same kind of question, so `WriteRestorePatch` can ask the index for the pieces in the first two bytes. The answer comes in writing order, so the record named in the message is still the first one that writes there. The check still runs before any folder or temporary file is created.

Copying the overlapping part of a piece into a buffer is needed by the index, and `LayOver` already does exactly that. I put it into one helper, `LayPiece`, that both use, rather than keep a second version of the same clamping arithmetic. `LayOver` still goes through the whole plan in order, which is right for laying a plan over a whole dump, and its results do not change.

Tests should pin down equality of results rather than time. Useful cases are an older and a newer record sharing bytes in both orders, two records that only touch, and an id that reaches into a neighbouring section. For the bookings I would add two headers less than twelve bytes apart with a record that writes the first one's used word, and a change that writes a header itself. A journal of several thousand one-byte records, saved and then undone through its restore patch, would exercise the lookup at the size that motivates it.

@@ -134,45 +134,119 @@
            std::to_string(wasUsed) + " -> " + std::to_string(used);
 }
 
-// The bytes at [address, address + n) once the records are written in order.
-Bytes AfterRecords(ByteView dump, const std::vector<PlannedRecord>& records, int64_t address, int64_t n) {
-    Bytes out(dump.begin() + address, dump.begin() + address + n);
-    for (const PlannedRecord& r : records)
-        for (const RecordPiece& p : r.pieces) {
-            const int64_t from = std::max(address, p.address), to = std::min(address + n, p.address + p.size);
-            for (int64_t a = from; a < to; ++a) out[a - address] = p.bytes[a - p.address];
-        }
-    return out;
-}
+// Copies the part of the piece that falls into bytes, which hold the dump's bytes from base on.
+void LayPiece(const RecordPiece& p, int64_t base, std::span<uint8_t> bytes) {
+    const int64_t end = base + static_cast<int64_t>(bytes.size());
+    const int64_t from = std::max(base, p.address), to = std::min(end, p.address + p.size);
+    if (from < to)
+        std::copy(p.bytes.begin() + (from - p.address), p.bytes.begin() + (to - p.address),
+                  bytes.begin() + (from - base));
+}
+
+// A piece that writes something, with the record it belongs to.
+struct PlacedPiece {
+    const PlannedRecord* record = nullptr;
+    const RecordPiece* piece = nullptr;
+    size_t order = 0;  // its number in writing order
+    int64_t Start() const { return piece->address; }
+    int64_t End() const { return piece->address + piece->size; }
+};
+
+// The records' pieces by address, so what is written at a place is found without going through
+// every record. It points into the records, which must stay as they are while it lives.
+class PieceIndex {
+  public:
+    // Pieces that share bytes, directly or through one another; pieces that only touch stay apart.
+    struct Stretch {
+        int64_t start = 0, end = 0;
+        size_t first = 0, last = 0;  // its pieces are pieces_[first] to pieces_[last - 1]
+    };
+
+    explicit PieceIndex(const std::vector<PlannedRecord>& records) {
+        for (const PlannedRecord& r : records)
+            for (const RecordPiece& p : r.pieces)
+                if (p.size > 0) pieces_.push_back({&r, &p, pieces_.size()});
+        std::stable_sort(pieces_.begin(), pieces_.end(),
+                         [](const PlacedPiece& a, const PlacedPiece& b) { return a.Start() < b.Start(); });
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            const PlacedPiece& p = pieces_[i];
+            if (stretches_.empty() || p.Start() >= stretches_.back().end)
+                stretches_.push_back({p.Start(), p.End(), i, i});
+            Stretch& s = stretches_.back();
+            s.end = std::max(s.end, p.End());
+            s.last = i + 1;
+        }
+    }
+
+    // Disjoint, in address order.
+    const std::vector<Stretch>& Stretches() const { return stretches_; }
+
+    // The names of the records that write the stretch, one per piece, in address order.
+    std::string Names(const Stretch& s) const {
+        std::string names;
+        for (size_t i = s.first; i < s.last; ++i) {
+            if (i > s.first) names += ", ";
+            names += pieces_[i].record->name;
+        }
+        return names;
+    }
+
+    // The pieces that write a byte of [from, to), in writing order.
+    std::vector<PlacedPiece> Touching(int64_t from, int64_t to) const {
+        std::vector<PlacedPiece> out;
+        auto s = std::partition_point(stretches_.begin(), stretches_.end(),
+                                      [&](const Stretch& x) { return x.end <= from; });
+        for (; s != stretches_.end() && s->start < to; ++s)
+            for (size_t i = s->first; i < s->last && pieces_[i].Start() < to; ++i)
+                if (pieces_[i].End() > from) out.push_back(pieces_[i]);
+        std::sort(out.begin(), out.end(),
+                  [](const PlacedPiece& a, const PlacedPiece& b) { return a.order < b.order; });
+        return out;
+    }
+
+    // The bytes at [address, address + n) once the records are written in order.
+    Bytes After(ByteView dump, int64_t address, int64_t n) const {
+        Bytes out(dump.begin() + address, dump.begin() + address + n);
+        for (const PlacedPiece& p : Touching(address, address + n)) LayPiece(*p.piece, address, out);
+        return out;
+    }
+
+  private:
+    std::vector<PlacedPiece> pieces_;  // by address; those of one address in writing order
+    std::vector<Stretch> stretches_;
+};
 
 // The bookings as records of their own, written after the journal's.
 std::vector<PlannedRecord> Bookings(const Workspace& ws, const std::vector<PlannedRecord>& records,
                                     std::vector<std::string>& lines) {
     const ByteView dump = ws.Data();
     std::vector<PlannedRecord> out;
+    const PieceIndex placed(records);
     for (const BookableRegion& region : BookableRegions(ws)) {
         const int64_t start = region.start, usedWord = start + 8;
         auto marked = [&](const uint8_t* header) {
             return std::equal(kFreeSpaceMagic, kFreeSpaceMagic + 4, header) &&
                    ReadU32(header + 4) == static_cast<uint32_t>(region.size);
         };
+        // The next header may lie inside this one; the used word then lies past region.end.
+        const std::vector<PlacedPiece> touching =
+            placed.Touching(start, std::max(region.end, start + kFreeSpaceHeader));
+        auto writesUsedWord = [&](const RecordPiece& p) {
+            return p.address <= usedWord && p.address + p.size >= usedWord + 4;
+        };
         // The changes that write this header's used word themselves.
         std::set<uint32_t> stating;
-        for (const PlannedRecord& r : records)
-            for (const RecordPiece& p : r.pieces)
-                if (p.address <= usedWord && p.address + p.size >= usedWord + 4) stating.insert(r.group);
+        for (const PlacedPiece& t : touching)
+            if (writesUsedWord(*t.piece)) stating.insert(t.record->group);
         int64_t used = marked(dump.data() + start) ? ReadU32(dump.data() + usedWord) : kFreeSpaceHeader;
-        for (const PlannedRecord& r : records) {
-            const bool states = stating.count(r.group) > 0;
-            for (const RecordPiece& p : r.pieces) {
-                if (p.address <= usedWord && p.address + p.size >= usedWord + 4)
-                    used = ReadU32(p.bytes.data() + (usedWord - p.address));
-                const int64_t pieceEnd = std::min(p.address + p.size, region.end);
-                if (!states && p.size > 0 && pieceEnd > start + kFreeSpaceHeader && p.address < region.end)
-                    used = std::max(used, pieceEnd - start);
-            }
-        }
-        const Bytes header = AfterRecords(dump, records, start, kFreeSpaceHeader);
+        for (const PlacedPiece& t : touching) {
+            const RecordPiece& p = *t.piece;
+            if (writesUsedWord(p)) used = ReadU32(p.bytes.data() + (usedWord - p.address));
+            const int64_t pieceEnd = std::min(t.End(), region.end);
+            if (stating.count(t.record->group) == 0 && pieceEnd > start + kFreeSpaceHeader)
+                used = std::max(used, pieceEnd - start);
+        }
+        const Bytes header = placed.After(dump, start, kFreeSpaceHeader);
         const bool inFirmware = marked(header.data());
         const bool listed = std::any_of(ws.freeSpace.regions.begin(), ws.freeSpace.regions.end(),
                                         [&](const FreeRegion& r) { return r.start == region.start; });
@@ -217,11 +291,11 @@
 std::string WriteRestorePatch(const fs::path& path, const Workspace& ws,
                               const std::vector<PlannedRecord>& records, const std::string& stamp) {
     const ByteView dump = ws.Data();
-    for (const PlannedRecord& r : records)
-        for (const RecordPiece& p : r.pieces)
-            // The porter takes no section below address 2, so such a change could not be undone.
-            if (p.address < 2 && p.size > 0)
-                return r.name + " changes the first two bytes of the dump, which a restore patch cannot hold";
+    const PieceIndex placed(records);
+    // The porter takes no section below address 2, so such a change could not be undone.
+    if (const std::vector<PlacedPiece> low = placed.Touching(0, 2); !low.empty())
+        return low.front().record->name +
+               " changes the first two bytes of the dump, which a restore patch cannot hold";
     NullProgress quiet;
     TSPFtitle title;
     title.program = kSpfProgramTitle;
@@ -241,34 +315,15 @@
     if (!opened.Ok()) return opened.detail.empty() ? "cannot open " + out.TempPath() : opened.detail;
     if (std::string why = WriteSpfTitle(file, title); !why.empty()) return why;
     // Records may write over each other (a BIN record over a string's middle), but the porter
-    // refuses a patch whose sections overlap: such pieces become one section over their union.
-    struct Span {
-        int64_t start, end;
-        std::string name;
-    };
-    std::vector<Span> spans;
-    for (const PlannedRecord& r : records)
-        for (const RecordPiece& p : r.pieces)
-            if (p.size > 0) spans.push_back({p.address, p.address + p.size, r.name});
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const Span& a, const Span& b) { return a.start < b.start; });
-    std::vector<Span> merged;
-    for (Span& s : spans) {
-        if (!merged.empty() && s.start < merged.back().end) {
-            merged.back().end = std::max(merged.back().end, s.end);
-            merged.back().name += ", " + s.name;
-        } else {
-            merged.push_back(std::move(s));
-        }
-    }
-    for (const Span& s : merged) {
+    // refuses a patch whose sections overlap: such pieces become one section over their stretch.
+    for (const PieceIndex::Stretch& s : placed.Stretches()) {
         const int64_t size = s.end - s.start;
         const int64_t idStart = std::max<int64_t>(1, s.start - static_cast<int64_t>(kDefaultIdBytes));
-        const Bytes id = AfterRecords(dump, records, idStart, s.start - idStart);
-        const Bytes after = AfterRecords(dump, records, s.start, size);
+        const Bytes id = placed.After(dump, idStart, s.start - idStart);
+        const Bytes after = placed.After(dump, s.start, size);
         const ByteView before = dump.subspan(static_cast<size_t>(s.start), static_cast<size_t>(size));
-        std::string why = AppendSpfData(file, 0, static_cast<uint32_t>(s.start), s.name, after, before, id,
-                                        static_cast<int32_t>(id.size()));
+        std::string why = AppendSpfData(file, 0, static_cast<uint32_t>(s.start), placed.Names(s), after,
+                                        before, id, static_cast<int32_t>(id.size()));
         if (!why.empty()) return why;
     }
     CloseSpf(file);
@@ -339,14 +394,8 @@
 }
 
 void LayOver(const WritePlan& plan, int64_t base, std::span<uint8_t> bytes) {
-    const int64_t end = base + static_cast<int64_t>(bytes.size());
     for (const PlannedRecord& r : plan.records)
-        for (const RecordPiece& p : r.pieces) {
-            const int64_t from = std::max(base, p.address), to = std::min(end, p.address + p.size);
-            if (from < to)
-                std::copy(p.bytes.begin() + (from - p.address), p.bytes.begin() + (to - p.address),
-                          bytes.begin() + (from - base));
-        }
+        for (const RecordPiece& p : r.pieces) LayPiece(p, base, bytes);
 }
 
 Bytes SavedDump(const Workspace& ws, const WritePlan& plan) {
